quellon-vbus sends a single command per run, so setting up a virtual bus means one process per step, and the calling shell script has to check each exit status itself. Let it also take `-f FILE`, with `-` for stdin, and run the commands found there in order, one per line, skipping blank lines and lines starting with `#`. It should stop at the first command that fails, say on stderr which line that was, and exit with that command's status. An unreadable script should exit with 2. Giving both a script and a command is a usage error. Single commands should behave as they do now.

The tool is built around one command per process. `main` reads the options, connects once with `connectTo`, sends `line` once, turns the answer into an exit status through `readAnswer`, closes the descriptor and returns. Nothing in that sequence can repeat, so a setup of ten steps needs ten invocations. The caller has to repeat the `-s` or `-p` option each time and stop by hand when a step fails.

The need is a loop around the part from `connectTo` to `::close`. That part sits directly in `main`, mixed with the final `return`, so I first want it as a function that takes a command line and the connection settings and gives back a status. I call it `runCommand`. It keeps the message for an unreachable bus word for word and returns 2 there, as `main` does now, so a single command keeps its result.

The main design question is whether a script shares one connection or opens one per command. Sharing looks cheaper, but the present client only ever sends one command on a connection before it closes it. Whether the shim reads a second command on the same connection is something I would have to check on its side. One connection per command uses exactly the exchange that works today, and the cost is a local connect per line. Each descriptor is closed before the next connection is made, so a shim that probably serves one client at a time is no obstacle either.

The script option fits the existing parser if it takes a value, because the loop advances by two for each option. `-f FILE` does that, with `-` as the usual name for stdin. A flag without a value would need a different loop, and reading stdin whenever no command is given would change what a bare call does: it prints the usage today, and scripts or people may rely on that.

Today `quellon-vbus -f setup.txt` is not rejected. `-f` matches none of the known options, so the loop reaches its `else` and breaks with `i` at 1. Since `argc` is 3, the check `i >= argc` is false, and the program goes on to connect and treat the words as a command. With the new branch, `scriptPath` becomes `setup.txt`, `i` moves to 3, and the script runs. The only input that loses its old meaning is a command that begins with the word `-f` and has something after it, and a bus command of that shape is improbable.

The usage check has to change with this, because a script call legitimately leaves no words after the options. Exactly one of the two must be present: a script or a command. Comparing `scriptPath != nullptr` with `i < argc` covers both mistakes. With neither, both sides are false and the usage appears, as it does now. With both, both sides are true and the usage appears too, which is better than silently ignoring one of them.

For the script format I keep to what the wire already needs. A line is sent as text, with no shell quoting or variable expansion, since a second layer of word splitting in this client would only raise questions about how it differs from the shell. I strip spaces, tabs and carriage returns at both ends, so that indentation and a file with Windows line endings both work; the latter is plausible because the tool also reaches programs under Wine. Blank lines and lines whose first other character is `#` are skipped.

Take a file with the four lines `# setup`, an empty line, `  help` with a trailing carriage return, and `nosuch`. The first two send nothing. The third is sent as `help` followed by a newline, the same bytes that `quellon-vbus help` is meant to send. If the bus answers `nosuch` with ERR, `readAnswer` gives 1, the tool prints `quellon-vbus: stopped at line 4: nosuch` on stderr and exits with 1. The count includes the skipped lines, so the number matches what an editor shows.

Stopping at the first failure is the right default for setup steps, since later ones usually depend on earlier ones. It also bounds the waiting. Each command passes the same `waitSeconds` to `connectTo`, so a bus that never comes up costs one wait and then ends the script with 2, however many lines follow. The position message comes in addition to the reason, which keeps its own text, and a single command prints no such message.

I read the script line by line while it runs and do not load it first. That lets another program feed commands through a pipe and see each take effect as it is written. The price is that a read error in the middle shows up only after the earlier commands have run. I think that is acceptable, as long as the error is reported and does not pass for the end of the file.

There are therefore two checks on the stream. A file that does not open sets the fail state at once, and the tool says that it cannot open it and returns 2 before it contacts the bus. After the loop, `input.bad()` separates a real read error from a normal end of file; opening a directory, for instance, can succeed on Linux and fail only when it is read. A script without any commands returns 0, because nothing failed.

Output needs one small addition. When stdout goes to a pipe or a file, it is normally buffered in blocks, so the answers of a long script would stay in memory until a block fills or the process ends. I flush stdout after each script command, which lets a reader follow progress and puts the answers of finished commands ahead of any later message on stderr. A single command needs no flush, because the process ends right after it.

The comment at the top describes one command and gives status 2 only for an unreachable bus. That is already short of the truth, since the usage error returns 2 as well, and it would be further off with scripts. I describe the script form there, state how it ends, and list wrong arguments and an unreadable script beside the unreachable bus. The usage text gains the second form too.

A test should use a small fake server on a Unix socket that records what it receives and answers OK or ERR. It should pin down that a script with comments, indentation and carriage returns delivers just the commands, in order; that an ERR on the second of three commands leaves the third unsent and gives status 1 with the right line number; and that stdin through `-` behaves like a file. It should also check that a missing file gives 2 with no connection made, that a script together with a command prints the usage, and that a plain single command still sends the same bytes as before.

@@ -1,14 +1,21 @@
-// quellon-vbus: sends one command to the virtual bus of a program that runs
-// with the hidapi shim, and prints the answer.
+// quellon-vbus: sends one command, or the commands of a script, to the virtual
+// bus of a program that runs with the hidapi shim, and prints the answers.
 //
 //   quellon-vbus [-s SOCKET | -p PORT] [-w SECONDS] COMMAND [ARGUMENT...]
+//   quellon-vbus [-s SOCKET | -p PORT] [-w SECONDS] -f FILE
 //
 // -s names the control socket (default as the shim's: $QUELLON_VBUS_SOCKET,
 // else $XDG_RUNTIME_DIR/quellon-vbus.sock, else /tmp/quellon-vbus-<uid>.sock);
 // -p reaches the shim of a Windows program under Wine on its TCP port on
-// 127.0.0.1 instead; -w waits up to SECONDS for the bus to answer. Exit
-// status: 0 for OK, 1 for ERR (the reason goes to stderr), 2 when the bus
-// cannot be reached.
+// 127.0.0.1 instead; -w waits up to SECONDS for the bus to answer.
+//
+// -f runs the commands in FILE ("-" for stdin), one per line and in order, and
+// stops at the first that fails. Blank lines and lines that start with # are
+// skipped; -w holds for each command anew.
+//
+// Exit status: 0 for OK, 1 for ERR (the reason goes to stderr), 2 when the bus
+// cannot be reached, the arguments are wrong or the script cannot be read. A
+// script that stops early exits with the status of the command that failed.
 
 #include "ControlSocketPath.h"
 
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -111,6 +120,72 @@
         pending.append (buffer, (std::size_t) n);
     }
 }
+
+// Sends one command, newline included, on a connection of its own and returns
+// the exit status of its answer.
+int runCommand (const std::string& line, const std::string& socketPath, int port, double waitSeconds)
+{
+    const int fd = connectTo (socketPath, port, waitSeconds);
+
+    if (fd < 0)
+    {
+        const auto where = port > 0 ? "127.0.0.1:" + std::to_string (port) : socketPath;
+        std::fprintf (stderr, "quellon-vbus: cannot reach the bus at %s\n", where.c_str());
+        return 2;
+    }
+
+    const int status = sendAll (fd, line) ? readAnswer (fd) : 2;
+    ::close (fd);
+    return status;
+}
+
+// Runs the commands of a file, or of stdin for "-", up to the first that fails.
+int runScript (const std::string& scriptPath, const std::string& socketPath, int port, double waitSeconds)
+{
+    std::ifstream file;
+
+    if (scriptPath != "-")
+        file.open (scriptPath);
+
+    std::istream& input = scriptPath == "-" ? std::cin : file;
+
+    if (input.fail())
+    {
+        std::fprintf (stderr, "quellon-vbus: cannot open the script %s\n", scriptPath.c_str());
+        return 2;
+    }
+
+    const char* const blanks = " \t\r";
+    std::string text;
+
+    for (int lineNumber = 1; std::getline (input, text); ++lineNumber)
+    {
+        const auto first = text.find_first_not_of (blanks);
+
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+
+        const auto command = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+        const int status = runCommand (command + "\n", socketPath, port, waitSeconds);
+
+        // Whoever reads a pipe sees each answer as it comes.
+        std::fflush (stdout);
+
+        if (status != 0)
+        {
+            std::fprintf (stderr, "quellon-vbus: stopped at line %d: %s\n", lineNumber, command.c_str());
+            return status;
+        }
+    }
+
+    if (input.bad())
+    {
+        std::fprintf (stderr, "quellon-vbus: cannot read the script %s\n", scriptPath.c_str());
+        return 2;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,6 +193,7 @@
     std::string socketPath = vunit::defaultControlSocketPath();
     int port = 0;
     double waitSeconds = 0;
+    const char* scriptPath = nullptr;
     int i = 1;
 
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2)
@@ -128,13 +204,17 @@
             port = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "-w") == 0)
             waitSeconds = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "-f") == 0)
+            scriptPath = argv[i + 1];
         else
             break;
     }
 
-    if (i >= argc)
+    // Either a script or a command, not both and not neither.
+    if ((scriptPath != nullptr) == (i < argc))
     {
         std::fprintf (stderr, "usage: quellon-vbus [-s SOCKET | -p PORT] [-w SECONDS] COMMAND [ARGUMENT...]\n"
+                              "       quellon-vbus [-s SOCKET | -p PORT] [-w SECONDS] -f FILE\n"
                               "       quellon-vbus help   lists the commands\n");
         return 2;
     }
@@ -150,16 +230,8 @@
         return 2;
     }
 
-    const int fd = connectTo (socketPath, port, waitSeconds);
-
-    if (fd < 0)
-    {
-        const auto where = port > 0 ? "127.0.0.1:" + std::to_string (port) : socketPath;
-        std::fprintf (stderr, "quellon-vbus: cannot reach the bus at %s\n", where.c_str());
-        return 2;
-    }
-
-    const int status = sendAll (fd, line) ? readAnswer (fd) : 2;
-    ::close (fd);
-    return status;
-}
+    if (scriptPath != nullptr)
+        return runScript (scriptPath, socketPath, port, waitSeconds);
+
+    return runCommand (line, socketPath, port, waitSeconds);
+}
